The card module's tests start each module object only once, so nothing here checks what an application gets when it starts the remote again. Cover that: a second start after a stop, on a module that is still running, after a device refused register access, and while an old worker is still asleep. Also cover a start without a device, which must leave the running worker polling. Each case should show which device is polled, which sink hears the key and that references come back. Where a test expects a goodbye from a worker that was stopped from inside OnKey or left asleep, it should accept exactly one.

The interface lets a host call Start on the same object more than once. Start on a stopped object begins a new worker, Start on a started object first stops the old worker as Stop does, and a null device is refused without changing anything. The tests of the card module exercise single runs, so a card worker that survived a second Start, or one that reported to the wrong sink, could go unnoticed here. The frame's state table probably has its own tests, but those run on the base class. They do not show that the card's polling, its key table and its log lines follow the object from one run to the next.

The checks on the goodbye line have a related weakness. The case that stops from inside OnKey only asks that Log().find("Bye!") is not npos, and the case with the sleeping worker asks the same of "Bye". Both are satisfied by any positive number of goodbyes. Once several workers of one object share one log, the number of goodbyes is the clearest evidence of how many workers ended, so I want a count and not a presence test.

Take a log that holds the goodbye twice. Under the present check, find returns the offset of the first one, which is not npos, and the test passes. With a count the result is 2 and the comparison with 1 fails. A log in which "Bye!" is followed by more text on the same line also passes today. The count includes the line end in what it searches for, so it gives 0 for that log and the test fails.

I put the count in the CardModule fixture as GoodbyeCount, because it needs Log() and every case that wants it is a CardModule case. It searches for the message text plus testing::kEol, which keeps it correct on Windows, where the line end is two characters. After each match it continues past the whole match, so no goodbye is counted twice. In the held-key case I keep the existing comparison with the end of the log and add the count beside it. The first shows that the goodbye comes last and the second that it comes once, and neither implies the other.

For the ordinary second start there are two routes, with a Stop in between and without one. The host should see the same result from both, so one test body run for both values of stop_between fits better than two near copies. Two sinks and two devices are essential here. With a single pair, a report from the old worker would look just like one from the new worker. I hold code 14 on the first device and code 24 on the second, so the second sink must hear Key_Mute and nothing else.

The important moment in that test is the return of the second Start. By then the first worker must have ended, because Start waits for it, so the number of goodbyes is already one higher than at the top of the loop. The log is shared by both passes of the loop, so the test compares with the number found at the start of the pass. In the second pass that number is 2, which makes 3 after the second Start and 4 after the final Release.

I also take the first device's access count and the first sink's number of reports right after the second Start, and compare them again after the second sink has had two reports. If an old worker were still polling, the access count would have grown by then. The reference counts of both pairs must be back at 1, which is the test's own reference, and neither register object may have seen a call while the module held no reference to it.

Start with a null device is the exception among the second starts, since it must not stop anything. Checking the answer E_UNEXPECTED alone would miss an implementation that ends the old worker first and only then rejects the argument. So the key goes down only after the refused call. Key_Mute can then reach the first sink only if its worker is still polling. A goodbye count of 0 and a query count of 1 add that the worker is the same one, and the other sink must have only the test's own reference left and no reports.

A device that refuses register access deserves its own case, because the log line written then makes a promise: no key is read until the application starts the remote again. I let the device refuse, wait for that sentence, and check that no register has been touched. Then the device gives access and Start is called on the same object without a Stop, which is what the sentence suggests to a host. The device must be asked a second time and the held key must be reported.

Waiting for the sentence in the log is better than a fixed sleep in that case. The query counter rises when the call begins, so it does not show that the worker has finished with the refusal. The sentence is written after the answer has been judged, and WaitUntil bounds the wait. At the end there is exactly one goodbye, because the refused worker ends on its no-access line and only the second one is stopped in the usual way.

The hardest case is a Start while an old worker is still asleep. With a first delay of 400 ms and a stop wait of 50 ms, Stop gives up while the worker sleeps, and the next Start must not wait for it. The new sink's first report should therefore arrive while the goodbye count is still 0 and the old registers still have a count of 2, one for the test and one for the old worker. When the old worker wakes, it must say its goodbye and release the registers without another access and without another report.

That case needs care at its end. The new worker is probably in a 400 ms delay of its own when the final Release gives up after 50 ms, and the fakes live on the test's stack. The test therefore waits until the new device's registers are also back at 1 before it returns. Only then does it expect two goodbyes. The 30 ms sleep after the first report serves the same purpose as in the existing case, which is to let the worker enter its delay before Stop is called.

I considered putting the second starts into the existing cases, which would need fewer objects. That would blur what each of them shows. A failure in the sleeping-worker case, for instance, should keep meaning that Stop left something behind, and not that a later Start went wrong. Separate cases keep those meanings apart. The only changes inside existing cases are the sharper goodbye checks, and the comment at the top of the file has to mention the repeated starts.

Everything expected here follows from the contract of Start and Stop and from what the fakes record, so the module itself needs no change. What remains to be confirmed is timing on a heavily loaded machine. The late case needs the new worker's first report within the roughly 320 ms that are left of the old worker's delay, a dependence similar to the one the existing sleeping-worker case already has. The other new cases wait for events and set no upper bound of their own beyond the waiting helpers' timeouts.

@@ -1,6 +1,7 @@
 // The card module on real threads with short delays: the key table, what a
-// poll cycle does to the registers, the log lines of a run, and a worker
-// that is still asleep when Stop gives up on it.
+// poll cycle does to the registers, the log lines of a run, one module
+// object started more than once, and a worker that is still asleep when Stop
+// gives up on it.
 #include "card/card_remote.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +156,17 @@
     // resets them itself.
     ResetSettings(60, 20);
   }
+
+  // How many goodbyes the log holds: one for each worker that was stopped and has ended.
+  int GoodbyeCount() const {
+    const std::string log = Log();
+    const std::string bye = std::string("Break event received. Bye!") + testing::kEol;
+    int count = 0;
+    for (size_t at = log.find(bye); at != std::string::npos; at = log.find(bye, at + bye.size())) {
+      ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(CardModule, HeldKeyIsReportedByNameThenRepeatedAndTheWorkerSaysGoodbye) {
@@ -193,6 +205,8 @@
   const std::string bye = std::string("Tarvikon: Break event received. Bye!") + testing::kEol;
   ASSERT_GE(log.size(), bye.size());
   EXPECT_EQ(log.substr(log.size() - bye.size()), bye);
+  // One run has one worker, so there is no second goodbye further up.
+  EXPECT_EQ(GoodbyeCount(), 1);
 }
 
 // Through the export, with pyx.ini moving keys, holding back Power's
@@ -315,6 +329,62 @@
   EXPECT_TRUE(sink.reports().empty());
 }
 
+// One object started twice, with and without a Stop in between: the second
+// worker serves the second device and sink, and the first pair is let go.
+TEST_F(CardModule, ASecondStartServesTheNewDeviceAndSinkAndLeavesTheOldOnesAlone) {
+  for (bool stop_between : {true, false}) {
+    SCOPED_TRACE(stop_between ? "stopped in between" : "still started");
+    // Both passes write to the same log.
+    const int goodbyes = GoodbyeCount();
+    FakeSink first_sink, second_sink;
+    FakeDevice first_device, second_device;
+    first_device.registers.data = KeyDown(14);
+    second_device.registers.data = KeyDown(24);
+    IRemoteModule* module = GetInterfacePtr();
+    ASSERT_EQ(module->Start(&first_sink, &first_device), S_OK);
+    ASSERT_TRUE(first_sink.WaitForReports(1));
+    if (stop_between) {
+      EXPECT_EQ(module->Stop(), S_OK);
+    }
+    ASSERT_EQ(module->Start(&second_sink, &second_device), S_OK);
+    // The first worker has ended by the time the second Start answers.
+    EXPECT_EQ(GoodbyeCount(), goodbyes + 1);
+    const size_t polled = first_device.registers.access_count();
+    const size_t reported = first_sink.reports().size();
+    ASSERT_TRUE(second_sink.WaitForReports(2));
+    EXPECT_EQ(module->Release(), 0u);
+
+    EXPECT_EQ(GoodbyeCount(), goodbyes + 2);
+    EXPECT_EQ(first_device.registers.access_count(), polled);
+    EXPECT_EQ(first_sink.reports().size(), reported);
+    for (const auto& report : second_sink.reports()) EXPECT_EQ(report.name, "Key_Mute");
+    for (const FakeDevice* device : {&first_device, &second_device}) {
+      EXPECT_EQ(device->refs(), 1u);
+      EXPECT_EQ(device->registers.refs(), 1u);
+      EXPECT_EQ(device->registers.unheld_calls, 0);
+    }
+    EXPECT_EQ(first_sink.refs(), 1u);
+    EXPECT_EQ(second_sink.refs(), 1u);
+  }
+}
+
+TEST_F(CardModule, AStartWithoutADeviceLeavesTheRunningWorkerPolling) {
+  FakeSink sink, other_sink;
+  FakeDevice device;
+  IRemoteModule* module = GetInterfacePtr();
+  ASSERT_EQ(module->Start(&sink, &device), S_OK);
+  EXPECT_EQ(module->Start(&other_sink, nullptr), E_UNEXPECTED);
+  EXPECT_EQ(other_sink.refs(), 1u);
+  // The key goes down only now, so only a worker that is still polling can report it.
+  device.registers.data = KeyDown(24);
+  ASSERT_TRUE(sink.WaitForReports(1));
+  EXPECT_EQ(GoodbyeCount(), 0);
+  EXPECT_EQ(module->Release(), 0u);
+  EXPECT_EQ(sink.reports()[0].name, "Key_Mute");
+  EXPECT_TRUE(other_sink.reports().empty());
+  EXPECT_EQ(device.queries, 1);
+}
+
 TEST_F(CardModule, AnySuccessCodeFromTheDeviceHandsOverRegisterAccess) {
   FakeSink sink;
   FakeDevice device;
@@ -361,6 +431,33 @@
   }
 }
 
+// What that log line promises: started again, the remote asks the device
+// again, and reads keys once it is given the registers.
+TEST_F(CardModule, AStartAfterARefusalAsksTheDeviceAgainAndReadsKeys) {
+  FakeSink sink;
+  FakeDevice device;
+  device.refuse = true;
+  device.registers.data = KeyDown(14);
+  IRemoteModule* module = GetInterfacePtr();
+  ASSERT_EQ(module->Start(&sink, &device), S_OK);
+  ASSERT_TRUE(WaitUntil([&] {
+    return Log().find("No key is read until the application starts the remote again.") !=
+           std::string::npos;
+  }));
+  EXPECT_EQ(device.registers.access_count(), 0u);
+
+  device.refuse = false;
+  ASSERT_EQ(module->Start(&sink, &device), S_OK);
+  ASSERT_TRUE(sink.WaitForReports(1));
+  EXPECT_EQ(module->Release(), 0u);
+  EXPECT_EQ(sink.reports()[0].name, "Key_Audio");
+  EXPECT_EQ(device.queries, 2);
+  EXPECT_EQ(device.refs(), 1u);
+  EXPECT_EQ(sink.refs(), 1u);
+  // The refused worker ended without one.
+  EXPECT_EQ(GoodbyeCount(), 1);
+}
+
 TEST_F(CardModule, ReadsThatFailReadAsZeroWhichIsKeyRecordDown) {
   ResetSettings(5, 5);
   FakeSink sink;
@@ -439,7 +536,7 @@
   ASSERT_TRUE(WaitUntil([&] { return device.registers.refs() == 1; }));
   EXPECT_LT(testing::Clock::now() - returned_at, 300ms);
   EXPECT_EQ(sink.refs(), 1u);
-  EXPECT_NE(Log().find("Bye!"), std::string::npos);
+  EXPECT_EQ(GoodbyeCount(), 1);
   EXPECT_EQ(module->Release(), 0u);
 }
 
@@ -493,11 +590,43 @@
   // The worker lets go of its registers last, on its own thread.
   ASSERT_TRUE(WaitUntil([&] { return device.registers.refs() == 1; }));
   EXPECT_EQ(device.registers.unheld_calls, 0);
-  EXPECT_NE(Log().find("Bye"), std::string::npos);
+  EXPECT_EQ(GoodbyeCount(), 1);
   // No report after the last Release: the worker ended without calling the sink again.
   for (const auto& report : sink.reports()) EXPECT_LT(report.at, stopped);
   EXPECT_EQ(sink.reports().size(), 1u);
 }
 
+// Started again while the old worker sleeps on: the new one reports at once,
+// and the old one wakes only to end.
+TEST_F(CardModule, AStartBesideAWorkerStillAsleepReportsToTheNewSinkAlone) {
+  ResetSettings(400, 20);
+  FakeSink late_sink, sink;
+  FakeDevice late_device, device;
+  late_device.registers.data = KeyDown(30);
+  device.registers.data = KeyDown(24);
+  IRemoteModule* module = new (std::nothrow) CardRemoteModule(/*stop_wait_ms=*/50);
+  ASSERT_EQ(module->Start(&late_sink, &late_device), S_OK);
+  ASSERT_TRUE(late_sink.WaitForReports(1));
+  std::this_thread::sleep_for(30ms);  // into the delay's sleep
+  module->Stop();
+  const size_t polled = late_device.registers.access_count();
+
+  ASSERT_EQ(module->Start(&sink, &device), S_OK);
+  ASSERT_TRUE(sink.WaitForReports(1));
+  // The old worker is still asleep, and all it holds is its registers.
+  EXPECT_EQ(GoodbyeCount(), 0);
+  EXPECT_EQ(late_device.refs(), 1u);
+  EXPECT_EQ(late_device.registers.refs(), 2u);
+
+  ASSERT_TRUE(WaitUntil([&] { return late_device.registers.refs() == 1; }));
+  EXPECT_EQ(late_device.registers.access_count(), polled);
+  EXPECT_EQ(late_sink.reports().size(), 1u);
+  EXPECT_EQ(module->Release(), 0u);
+  // The new worker may outlast the 50 ms wait too; the fakes must outlive it.
+  ASSERT_TRUE(WaitUntil([&] { return device.registers.refs() == 1; }));
+  EXPECT_EQ(GoodbyeCount(), 2);
+  for (const auto& report : sink.reports()) EXPECT_EQ(report.name, "Key_Mute");
+}
+
 }  // namespace
 }  // namespace pyx
